The model merge tests join two domain files at a time, although a real run usually has more. Nothing pins down what happens when a third file repeats an entity, is the only one with a parts column, follows a file whose block is left out, or lies beyond an empty domain. A merger that handles a pair correctly could still get these wrong. Please cover elements, parts, attributes and collectors merged from three domains, including the order of the files and a block that one file lacks. All existing two-file checks must stay.

The helper merge_two writes its first sample into one new domain, its second into another, and then calls merge. A test that goes through it therefore sees files [0] and [1] and no more. That is enough to show that a union is formed and that file [0] wins over file [1], but it says little about a longer list of files.

The gap matters because a pair hides several mistakes. With two files, "the lowest file wins", "file [0] wins" and "the previous file wins" give the same answer for a shared entity. They separate only when an entity is missing from file [0] and present in both files [1] and [2], or when the winner has to survive two later files instead of one.

I want a helper that takes any number of samples, so I add merge_all, which receives a vector, writes each sample into its own domain in order and merges once. merge_two then hands its two samples to merge_all. The sequence of calls for a pair is the same as today: two writes, each checked for 0, and one merge checked for 0. Tests that call merge_two need no change.

The alternative is to call add_domain and write by hand in every new test. That repeats the same three or four lines and makes it awkward to run the same domains in several orders. A vector is the better fit, because a test can pass a list directly or insert an empty domain at a chosen position. The samples are copied, but they are tiny.

For elements I use three domains with ids {5, 2, 3}, {3, 5, 4} and {4, 5, 2} and marks 1, 2 and 3. Element 5 is in all of them and each other element is in exactly two. The merged ids are 2, 3, 4 and 5 whatever the order, while pid shows the mark of the file that supplied each element. In the order given, pid must be {1, 1, 2, 1}.

That order alone is weak, since the third domain contributes no row and a merger that ignored it would pass. So I also rotate the files. Starting with the second domain gives {3, 2, 2, 2}, because element 2 now comes from the domain with mark 3, and starting with the third gives {3, 1, 3, 3}. The ic rows carry the mark too, so they show that connectivity and pid come from the same file.

The next case is a block that is left out in the middle. File [1] has one node per element against two in file [0], and it lists elements 3 and 5. File [2] has the right form and lists 4 and 3. Element 3 must come from file [2] with pid 3, because a block that is dropped must not keep its claim on an id. The warning still names file [1] and npele, so the existing left_out helper gives the expected text unchanged.

An empty domain can stand first, in the middle or last. I loop over the three positions, insert the domain without elements there and expect the same result each time: ids 3, 4 and 5 with pid {2, 3, 2}. A SCOPED_TRACE tells which position failed, since otherwise the three rounds would print identical failures. Each round calls restart, so that nothing merged before remains in the target.

Parts need their own case, because there the choice is made per column and not per part. I give each file a single column: mtyp in file [0], mid in file [1] and pcol in file [2]. The off values are 5, 6 and 3, which share no bit, so the merged off must be 0. Part 12 is in all three files, so its title and mtyp come from file [0], its mid 1200 from file [1] and its pcol 2 from file [2]. File [2] lists all four parts, so the pcol check does not depend on what the merger fills in for a missing colour.

For attributes the two widths should come from different files. File [1] has the largest nuid, 3, and file [2] the longest titles, 6 characters. Entity 4 is in files [1] and [2], so it keeps 33, 34 and 35 from file [1], while entity 9 gets 22, 23 and a padded 0. In the legacy family the titles are 256 characters anyway, so I check the length attribute only for the current one.

The test about an empty domain's widths already has a lambda, expect_readable, that takes two samples. I change it to take a vector and keep a reference named first to its front element, so the rest of its body still works. The calls with pairs keep their expected values. The new calls put the empty domain first, in the middle and last among three; with nuid 5, entities 1 and 4 must read as zeros, entity 3 as 22, 23 and three zeros, and entity 7 as 20, 21 and three zeros. Its comment speaks of either order, so I reword that as well.

Collectors join on two levels, so I let each file bring one new type: NODE, then SHELL, then BEAM. Collector 9 has NODE entities {5, 1}, {5, 2} and {3, 1}, which must become {1, 2, 3, 5}. Collector 4 is absent from file [0] and has {8} and {8, 7}, which become {7, 8}. With one SHELL and one BEAM entity, nenttot is 8. Every NODE list in the result is a join of at least two files, so the sorted order that I expect rests on the same rule as in the pair case.

The last case is a block that one file lacks altogether. Files [0] and [2] hold state 12 and file [1] holds only state 13. The block of state 12 must list entities 1, 3 and 5, with the title of entity 5 from file [0], and the block of state 13 must list 2 and 5 only. This would catch a merger that stops at the first file without the block, or one that mixes states because entity 5 appears in all three files.

I derive these expectations from the stated rule, union of what is listed and lowest file where they differ, and from the behaviour that the pair tests fix. The merger itself probably follows it for any number of files, but that still has to be confirmed by running both families. I avoid the cases where the rule gives no answer, such as the warning for several left-out blocks.

@@ -20,8 +20,13 @@
     template <class S>
     void merge_two(const S& first, const S& second)
     {
-        EXPECT_EQ(first.write(add_domain()), 0);
-        EXPECT_EQ(second.write(add_domain()), 0);
+        merge_all(std::vector<S>{first, second});
+    }
+    // This writes each sample into a new domain file of its own, in the order given, and merges.
+    template <class S>
+    void merge_all(const std::vector<S>& samples)
+    {
+        for (const S& sample : samples) EXPECT_EQ(sample.write(add_domain()), 0);
         EXPECT_EQ(merge(), 0);
     }
     template <class T, class S>
@@ -114,6 +119,28 @@
     EXPECT_EQ(printed().err.find("left out"), std::string::npos);
 }
 
+TEST_P(MergeModel, elements_of_three_domains_come_from_the_lowest_file_that_has_them)
+{
+    // Element 5 is in all three domains and every other element in two of them. The merged pid and
+    // ic show the mark of the domain that each element came from.
+    const Connectivities one = elements({5, 2, 3}, 1), two = elements({3, 5, 4}, 2),
+                         three = elements({4, 5, 2}, 3);
+    const auto expect_marks = [&](const std::vector<Connectivities>& domains,
+                                  const std::vector<int32_t>& marks) {
+        restart();
+        merge_all(domains);
+        EXPECT_EQ(attribute(one, "nele"), 4);
+        EXPECT_EQ(integers(one, "idele"), (std::vector<int32_t>{2, 3, 4, 5}));
+        EXPECT_EQ(integers(one, "pid"), marks);
+        EXPECT_EQ(integers(one, "ic"),
+                  (std::vector<int32_t>{2, marks[0], 3, marks[1], 4, marks[2], 5, marks[3]}));
+        EXPECT_EQ(printed().err.find("left out"), std::string::npos);
+    };
+    expect_marks({one, two, three}, {1, 1, 2, 1});
+    expect_marks({two, three, one}, {3, 2, 2, 2});
+    expect_marks({three, one, two}, {3, 1, 3, 3});
+}
+
 TEST_P(MergeModel, elements_of_another_form_are_left_out_with_a_warning)
 {
     Connectivities first = elements({5, 2}, 1), second = elements({3, 4}, 2);
@@ -123,6 +150,20 @@
     second.ic = {30, 40};
     merge_two(first, second);
     EXPECT_EQ(integers(first, "idele"), (std::vector<int32_t>{2, 5}));
+    EXPECT_THAT(printed().err, testing::EndsWith(left_out(first, "npele")));
+}
+
+TEST_P(MergeModel, elements_of_a_block_left_out_are_taken_from_a_later_file)
+{
+    // File [1] is dropped for its npele, so element 3 comes from file [2], which fits file [0].
+    const Connectivities first = elements({5, 2}, 1), third = elements({4, 3}, 3);
+    Connectivities second = elements({3, 5}, 2);
+    second.npele = 1;
+    second.ic = {30, 50};
+    merge_all(std::vector{first, second, third});
+    EXPECT_EQ(integers(first, "idele"), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(integers(first, "pid"), (std::vector<int32_t>{1, 3, 3, 1}));
+    EXPECT_EQ(integers(first, "ic"), (std::vector<int32_t>{2, 1, 3, 3, 4, 3, 5, 1}));
     EXPECT_THAT(printed().err, testing::EndsWith(left_out(first, "npele")));
 }
 
@@ -138,6 +179,20 @@
     restart();
     merge_two(some, none);
     EXPECT_EQ(integers(some, "ic"), (std::vector<int32_t>{3, 2, 5, 2}));
+}
+
+TEST_P(MergeModel, a_domain_without_elements_may_be_any_of_three)
+{
+    const Connectivities none = elements({}, 1), some = elements({3, 5}, 2), more = elements({5, 4}, 3);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("without elements: file [" + std::to_string(place) + "]");
+        std::vector domains{some, more};
+        domains.insert(domains.begin() + place, none);
+        restart();
+        merge_all(domains);
+        EXPECT_EQ(integers(some, "idele"), (std::vector<int32_t>{3, 4, 5}));
+        EXPECT_EQ(integers(some, "pid"), (std::vector<int32_t>{2, 3, 2}));
+    }
 }
 
 TEST_P(MergeModel, elements_of_no_domain_make_an_empty_block)
@@ -213,6 +268,37 @@
     EXPECT_FALSE(has(first, "pcol"));
 }
 
+TEST_P(MergeModel, parts_take_each_column_from_the_file_that_has_it)
+{
+    // Each of the three files has a single column: mtyp in file [0], mid in file [1] and pcol in
+    // file [2]. No bit of off is common to 5, 6 and 3, so the merged block has every column.
+    auto first = sample_of<Parts>(family()), second = first, third = first;
+    first.npart = second.npart = 2;
+    first.pid = {12, 11};
+    first.title = fields({"twelve", "eleven"}, 8);
+    first.off = 1 + 4;
+    first.mtyp = {120, 110};
+    second.pid = {12, 13};
+    second.title = fields({"not this", "thirteen"}, 8);
+    second.off = 2 + 4;
+    second.mid = {1200, 1300};
+    third.npart = 4;
+    third.pid = {14, 13, 12, 11};
+    third.length = 10;
+    third.title = fields({"fourteenth", "not this", "not this", "not this"}, 10);
+    third.off = 1 + 2;
+    third.pcol = {4, 3, 2, 1};
+    merge_all(std::vector{first, second, third});
+    EXPECT_EQ(attribute(first, "npart"), 4);
+    EXPECT_EQ(attribute(first, "off"), 0);
+    EXPECT_EQ(integers(first, "pid"), (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(texts(first, "title"), (std::vector<std::string>{padded("eleven", 10), padded("twelve", 10),
+                                                               padded("thirteen", 10), "fourteenth"}));
+    EXPECT_EQ(integers(first, "mid"), (std::vector<int32_t>{0, 1200, 1300, 0}));
+    EXPECT_EQ(integers(first, "mtyp"), (std::vector<int32_t>{110, 120, 0, 0}));
+    EXPECT_EQ(integers(first, "pcol"), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_P(MergeModel, attributes_are_as_wide_as_the_widest_domain)
 {
     // Entity 3 is in both files. It keeps file [0]'s uid 11, padded with 0 to the wider nuid of 2,
@@ -231,6 +317,23 @@
     EXPECT_EQ(attribute(first, "length"), 6);
 }
 
+TEST_P(MergeModel, attributes_take_each_width_from_another_domain)
+{
+    // The widest uid is in file [1] and the longest titles are in file [2]. Entity 4 is in both and
+    // keeps file [1]'s 33, 34, 35 and "cd".
+    const Attributes first = titles({7, 3}, 1, 4, "ab"), second = titles({3, 4}, 3, 2, "cd"),
+                     third = titles({4, 9}, 2, 6, "efghij");
+    merge_all(std::vector{first, second, third});
+    EXPECT_EQ(attribute(first, "nuid"), 3);
+    EXPECT_EQ(integers(first, "entid"), (std::vector<int32_t>{3, 4, 7, 9}));
+    EXPECT_EQ(integers(first, "uid"), (std::vector<int32_t>{11, 0, 0, 33, 34, 35, 10, 0, 0, 22, 23, 0}));
+    const size_t length = legacy() ? 256 : 6;
+    EXPECT_EQ(texts(first, "title"), (std::vector<std::string>{padded("ab", length), padded("cd", length),
+                                                               padded("ab", length), padded("efghij", length)}));
+    if (legacy()) return;
+    EXPECT_EQ(attribute(first, "length"), 6);
+}
+
 TEST_P(MergeModel, attributes_without_titles_join_those_with)
 {
     // File [0] has neither uid nor titles, so its entities 3 and 7 get zeros and empty titles.
@@ -245,13 +348,14 @@
 // What the merged counts promise is stored.
 TEST_P(MergeModel, a_domain_without_entities_has_its_say_in_the_widths)
 {
-    // The empty domain sets nuid 5 and length 9, and the merged block must honour both in either
+    // The empty domain sets nuid 5 and length 9, and the merged block must honour both in any
     // order. With some, entity 3 gets 22, 23 and entity 7 gets 20, 21, each padded by three zeros.
     const Attributes none = titles({}, 5, 9, ""), some = titles({7, 3}, 2, 6, "some"),
                      plain = titles({4, 1}, 0, 0, "");
-    const auto expect_readable = [&](const Attributes& first, const Attributes& second, int32_t nent) {
+    const auto expect_readable = [&](const std::vector<Attributes>& domains, int32_t nent) {
+        const Attributes& first = domains.front();
         restart();
-        merge_two(first, second);
+        merge_all(domains);
         EXPECT_EQ(attribute(first, "nuid"), 5);
         Attributes merged = first;
         merged.nent = nent;
@@ -264,12 +368,17 @@
         return merged.uid;
     };
     const std::vector<int32_t> uids{22, 23, 0, 0, 0, 20, 21, 0, 0, 0};
-    EXPECT_EQ(expect_readable(none, some, 2), uids);
-    EXPECT_EQ(expect_readable(some, none, 2), uids);
-    EXPECT_EQ(expect_readable(none, plain, 2), std::vector<int32_t>(10, 0));
-    EXPECT_EQ(expect_readable(plain, none, 2), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(expect_readable({none, some}, 2), uids);
+    EXPECT_EQ(expect_readable({some, none}, 2), uids);
+    EXPECT_EQ(expect_readable({none, plain}, 2), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(expect_readable({plain, none}, 2), std::vector<int32_t>(10, 0));
+    // With all three, the entities are 1, 3, 4 and 7, and 1 and 4 have zeros only.
+    const std::vector<int32_t> joined{0, 0, 0, 0, 0, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0, 20, 21, 0, 0, 0};
+    EXPECT_EQ(expect_readable({none, some, plain}, 4), joined);
+    EXPECT_EQ(expect_readable({some, none, plain}, 4), joined);
+    EXPECT_EQ(expect_readable({plain, some, none}, 4), joined);
     // Two empty domains still merge into a readable block with no entities.
-    EXPECT_TRUE(expect_readable(none, none, 0).empty());
+    EXPECT_TRUE(expect_readable({none, none}, 0).empty());
 }
 
 TEST_P(MergeModel, parts_of_a_domain_without_any_make_no_column_that_is_missing)
@@ -317,6 +426,34 @@
     // nenttot 7.
     EXPECT_EQ(integers(first, "nent"), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 3, 1, 1}));
     EXPECT_EQ(integers(first, "entid"), (std::vector<int32_t>{8, 3, 1, 2, 5, 30, 60}));
+}
+
+TEST_P(MergeModel, collectors_of_three_domains_join_their_types_and_entities)
+{
+    // Each file brings a new type. Collector 9 has NODE {5, 1}, {5, 2} and {3, 1} in the three
+    // files; collector 4 is not in file [0] and has NODE {8} and {8, 7} in the others.
+    auto first = sample_of<Collector>(family()), second = first, third = first;
+    first.ncoll = first.ntyp = 1;
+    first.idcoll = {9};
+    first.etyp = padded("NODE");
+    first.nent = {2};
+    first.entid = {5, 1};
+    second.ncoll = second.ntyp = third.ncoll = third.ntyp = 2;
+    second.idcoll = {9, 4};
+    second.etyp = fields({"SHELL", "NODE"});
+    second.nent = {1, 2, 0, 1};
+    second.entid = {30, 5, 2, 8};
+    third.idcoll = {4, 9};
+    third.etyp = fields({"BEAM", "NODE"});
+    third.nent = {0, 2, 1, 2};
+    third.entid = {8, 7, 60, 3, 1};
+    merge_all(std::vector{first, second, third});
+    EXPECT_EQ(attribute(first, "nenttot"), 8);
+    EXPECT_EQ(integers(first, "idcoll"), (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(texts(first, "etyp"),
+              (std::vector<std::string>{padded("NODE"), padded("SHELL"), padded("BEAM")}));
+    EXPECT_EQ(integers(first, "nent"), (std::vector<int32_t>{2, 0, 0, 4, 1, 1}));
+    EXPECT_EQ(integers(first, "entid"), (std::vector<int32_t>{7, 8, 1, 2, 3, 5, 30, 60}));
 }
 
 TEST_P(MergeModel, collectors_without_entities_stay)
@@ -354,6 +491,21 @@
     EXPECT_EQ(integers(other, "entid"), (std::vector<int32_t>{3}));
 }
 
+TEST_P(MergeModel, a_block_that_one_domain_lacks_is_joined_from_the_others)
+{
+    // File [1] has another state only, so the block of files [0] and [2] takes nothing from it,
+    // although entity 5 is in all three.
+    const Attributes first = titles({5, 1}, 1, 4, "one"), third = titles({5, 3}, 1, 4, "last");
+    Attributes later = titles({5, 2}, 1, 4, "two");
+    later.state = 13;
+    merge_all(std::vector{first, later, third});
+    const size_t length = legacy() ? 256 : 4;
+    EXPECT_EQ(integers(first, "entid"), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(texts(first, "title"), (std::vector<std::string>{padded("one", length), padded("last", length),
+                                                               padded("one", length)}));
+    EXPECT_EQ(integers(later, "entid"), (std::vector<int32_t>{2, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, MergeModel, both_families, family_name);
 
 }  // namespace
